The bounding-box scan in this unit calls itself one-pass, but often it is not. A matrix that is not plain contiguous rows (column-major, a slice, more than four columns) is read once per column by a scalar loop that ignores the selected kernel. In any layout, a coordinate whose minimum or maximum is zero, as on a mesh starting at the origin, can have its whole column read again. Make the scan one traversal that uses the selected kernel for every qualifying layout. Ranges must stay correct, and columns holding NaN, or zeros of both signs at an extreme, must still be deferred to NumPy. For a column deferred over NaN, min and max need not be complete.

`column_ranges` has two routes today. If `column_stride` is 8, `row_stride` is `8 * columns`, there are at most four columns and the base is aligned, it hands the whole matrix to `kernel`. Everything else goes to `scan_strided`, a scalar loop that finishes one column over all rows before it starts the next.

The second route is slow for reasons unrelated to the arithmetic. For a row-major matrix with, say, six columns, the first three doubles of a row mostly share a cache line, yet three separate passes stream those lines from memory. It also means that `KESTRIN_MESH_KERNEL`, which exists for testing each kernel on any host, has no effect on a column-major or sliced matrix.

The other cost sits after the scan and applies to both routes. When `a.min` or `a.max` equals zero, `has_both_zeros` walks the column from row 0 and stops early only if it finds both signs. A mesh that starts at the origin has a minimum of exactly 0.0 and normally no negative zero, so the ordinary case is the one that reads the full column a second time.

Both problems disappear if the matrix is taken in blocks of rows. A block is scanned by the kernel, its result is merged into a running tally for each column, and any closer look at the block happens immediately, while its values are probably still in the cache. I choose 256 rows: with at most four doubles per row that is 8192 bytes, which is modest for a first-level data cache, and it is long enough that one kernel call per block should cost little.

For layouts the kernel cannot read directly, I copy the two or three wanted columns of the block into a small stack buffer and run the same kernel on that. The buffer holds 256 times 3 doubles, 6144 bytes. Copying with `memcpy` keeps the present tolerance for unaligned data, and computing each address from the strides works for negative strides as well. A dedicated column-major kernel would be an alternative, but it would leave slices and wide matrices on the scalar loop and would need its own version for each instruction set.

The zero check needs an argument, because I no longer look at every row. If the minimum of the whole column is zero, no value is negative, so any block that contains a zero has a block minimum of zero. The same holds for the maximum with the signs reversed. It is therefore enough to inspect the blocks whose own minimum or maximum is zero. I can also skip a block when the running range already has a negative minimum and a positive maximum, since zero can then no longer be an extreme of the column.

The signs found are kept as two flags per column and decide the mark only at the end, together with the final range. Zeros of both signs found early must not mark a column that later turns out to extend on both sides of zero, and testing the final minimum and maximum guarantees that.

Take 1000 rows in column-major order where the first column is 0.0, 1.0, up to 999.0. Today `scan_strided` reads the 1000 values, gets a minimum of 0.0, and `has_both_zeros` reads all 1000 again before returning false; the result is 0.0, 999.0 and no mark. With blocks there are three of 256 rows and one of 232. Their minima are 0.0, 256.0, 512.0 and 768.0, so only the first block is inspected for zero signs, and the result is the same.

Now take a column with -0.0 in row 0, 0.0 in row 500 and positive values elsewhere. Today the second pass meets both signs and sets the mark. In the new scheme the first block records the negative zero and the second block the positive one, and the final minimum is zero, so the mark is set again. If row 900 holds -1.0 instead of a positive value, the last block moves the minimum to -1.0 and the mark stays off, as it does today.

NaN needs care because the two routes detect it differently. `scan_strided` tests each value with `v != v`, while the comment in the SSE2 `Vec` says the kernel reports NaN through sums. A sum that includes both infinities is also NaN, so a sliced matrix holding `-inf` and `inf` could acquire a mark it does not have today. When a block comes back with `nan` set, I rerun `scan_strided` on that one column of the block and take its exact answer. This keeps the function useful and probably also saves contiguous data with both infinities a needless trip to NumPy.

Once a column is known to contain a NaN, further blocks are not merged into it. Its `min` and `max` then cover only part of the rows. `ColumnRange` documents that NumPy decides the result for such a column, so the numbers carry no promise, but it still has to be checked that `mesh.cpp` reads `ask_numpy` before it uses them. What `mesh.cpp` calls, `scan_coordinate_ranges`, keeps its signature and still returns the number of columns.

Each block gets a fresh `Accumulator` array instead of a reused one. I do that because the kernel may either overwrite the accumulators or continue from them, and starting from the defaults is right in both cases. The array keeps four entries, since a contiguous matrix may have four columns even though only three are taken. For packed blocks the kernel receives a width of two or three, which it already handles for contiguous matrices of that width.

The limit of three columns now also sizes the buffer and the tallies, so I want it in one constant that `scan_coordinate_ranges` uses too. The qualifying check there already rejects fewer than two columns, so taking the smaller of `columns` and three gives the same two or three as the present conditional.

Tests should compare the ranges with NumPy's reductions for contiguous, column-major, reversed, sliced, unaligned and wide matrices, under each kernel the host can run. Row counts of 1, 255, 256, 257 and 513 cover the block boundaries. Placing the two zero signs in different blocks, a negative value after both zeros, a NaN only in the last block, and both infinities inside one block pins down the merging rules.

@@ -1,5 +1,9 @@
 // The one-pass bounding box of a float64 coordinate matrix, read from the
-// array's own data.  Results equal NumPy's column reductions: a column with a
+// array's own data.  The matrix is taken in blocks of rows: a block is scanned,
+// and looked at again where its zeros or a NaN need it, before the next one is
+// read.  Blocks that are not contiguous rows are packed first, so that every
+// layout runs the same kernel.
+// Results equal NumPy's column reductions: a column with a
 // NaN, or with zeros of both signs at an extreme, is marked so that the
 // caller asks NumPy for it.
 #include "extent.hpp"
@@ -7,6 +11,7 @@
 #include "numpy_api.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +32,8 @@
     bool nan = false;
 };
 
-// Strided scalar pass over `count` columns.
+// Strided scalar pass over `count` columns.  It tests every value for NaN by
+// itself, so it settles the blocks where a kernel's sums came out NaN.
 void scan_strided(const char *base, Py_ssize_t rows, Py_ssize_t row_stride,
                   Py_ssize_t column_stride, int count, Accumulator *acc) noexcept
 {
@@ -46,6 +52,19 @@
     }
 }
 
+// Copies the first `count` columns of `rows` strided rows, which may be
+// unaligned, to contiguous rows of `count` doubles.
+void pack_rows(const char *base, Py_ssize_t rows, Py_ssize_t row_stride,
+               Py_ssize_t column_stride, int count, double *packed) noexcept
+{
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+        const char *row = base + r * row_stride;
+        for (int k = 0; k < count; ++k) {
+            std::memcpy(packed++, row + k * column_stride, sizeof(double));
+        }
+    }
+}
+
 #ifdef KS_X86
 // The contiguous kernel in two instruction sets: SSE2, which every x86-64
 // has, and AVX2, chosen at run time where the processor has it.
@@ -56,6 +75,7 @@
     static T splat(double x) { return _mm_set1_pd(x); }
     static T load(const double *p) { return _mm_loadu_pd(p); }
     // minpd(a, b) is `a < b ? a : b`; NaN is reported by the sums instead.
+    // Infinities of both signs make a sum NaN too: merge_block tells them apart.
     static T min(T a, T b) { return _mm_min_pd(a, b); }
     static T max(T a, T b) { return _mm_max_pd(a, b); }
     static T add(T a, T b) { return _mm_add_pd(a, b); }
@@ -97,6 +117,8 @@
 #include "extent_kernel.inc"
 }  // namespace portable
 
+// Scans one block: contiguous rows of two to four doubles (the third
+// argument), with one accumulator for each column.
 using Kernel = void (*)(const double *, Py_ssize_t, int, Accumulator *) noexcept;
 
 // The widest kernel the processor runs, unless the environment variable
@@ -153,25 +175,64 @@
 
 namespace {
 
-// Whether the column holds zeros of both signs; only asked when an extreme
-// is a zero, where NumPy's result depends on the order of its reduction.
-bool has_both_zeros(const char *p, Py_ssize_t rows, Py_ssize_t row_stride) noexcept
-{
-    bool positive = false, negative = false;
-    for (Py_ssize_t r = 0; r < rows; ++r, p += row_stride) {
-        double v;
-        std::memcpy(&v, p, sizeof v);
+// The most columns whose ranges are taken.
+constexpr Py_ssize_t scanned_columns = 3;
+
+// The rows of one block.  With at most four doubles a row a block is 8 KiB,
+// so that a second look at it should find it in the cache.
+constexpr Py_ssize_t block_rows = 256;
+
+// What the blocks of one column have shown so far.  The zeros are complete
+// only while an extreme of `range` is a zero; otherwise nobody needs them.
+struct ColumnTally {
+    Accumulator range;
+    bool positive_zero = false;
+    bool negative_zero = false;
+
+    bool both_zeros() const noexcept { return positive_zero && negative_zero; }
+};
+
+bool zero_at_extreme(const Accumulator &a) noexcept
+{
+    return a.min == 0.0 || a.max == 0.0;
+}
+
+// Records the signs of the zeros in one column of a block of contiguous rows
+// of `width` doubles; stops once both signs are known.
+void note_zeros(const double *column, Py_ssize_t rows, int width, ColumnTally &tally) noexcept
+{
+    for (Py_ssize_t r = 0; r < rows && !tally.both_zeros(); ++r) {
+        const double v = column[r * width];
         if (v == 0.0) {
-            (std::signbit(v) ? negative : positive) = true;
-            if (positive && negative) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The ranges of the first `count` columns of a matrix of doubles.
+            (std::signbit(v) ? tally.negative_zero : tally.positive_zero) = true;
+        }
+    }
+}
+
+// Merges the kernel's result `part` for one column of a block into `tally`.
+void merge_block(Accumulator part, const double *column, Py_ssize_t rows, int width,
+                 ColumnTally &tally) noexcept
+{
+    Accumulator &range = tally.range;
+    if (range.nan) {
+        return;  // NumPy decides this column already
+    }
+    if (part.nan) {
+        constexpr Py_ssize_t item = sizeof(double);
+        scan_strided(reinterpret_cast<const char *>(column), rows, width * item, item, 1, &part);
+    }
+    range.min = std::min(range.min, part.min);
+    range.max = std::max(range.max, part.max);
+    range.nan = part.nan;
+    // When zero is an extreme of the whole column, it is one of every block
+    // that holds a zero, so no other block has to be looked at.
+    if (!range.nan && zero_at_extreme(part) && zero_at_extreme(range)) {
+        note_zeros(column, rows, width, tally);
+    }
+}
+
+// The ranges of the first `count` columns (two or three) of a matrix of
+// doubles, in one traversal whatever its strides.
 void column_ranges(PyArrayObject *matrix, int count, ColumnRange *out) noexcept
 {
     const char *base = static_cast<const char *>(PyArray_DATA(matrix));
@@ -179,21 +240,35 @@
     const Py_ssize_t columns = PyArray_DIM(matrix, 1);
     const Py_ssize_t row_stride = PyArray_STRIDE(matrix, 0);
     const Py_ssize_t column_stride = PyArray_STRIDE(matrix, 1);
-    Accumulator acc[4];
-    if (column_stride == 8 && row_stride == 8 * columns && columns <= 4 &&
-        reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
-        kernel(reinterpret_cast<const double *>(base), rows, static_cast<int>(columns), acc);
-    }
-    else {
-        scan_strided(base, rows, row_stride, column_stride, count, acc);
+    const bool contiguous =
+        column_stride == 8 && row_stride == 8 * columns && columns <= 4 &&
+        reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0;
+    double packed[block_rows * scanned_columns];
+    ColumnTally tally[scanned_columns];
+    for (Py_ssize_t first = 0; first < rows; first += block_rows) {
+        const char *block = base + first * row_stride;
+        const Py_ssize_t height = std::min(block_rows, rows - first);
+        const double *values = packed;
+        int width = count;
+        if (contiguous) {
+            values = reinterpret_cast<const double *>(block);
+            width = static_cast<int>(columns);
+        }
+        else {
+            pack_rows(block, height, row_stride, column_stride, count, packed);
+        }
+        Accumulator part[4];
+        kernel(values, height, width, part);
+        for (int k = 0; k < count; ++k) {
+            merge_block(part[k], values + k, height, width, tally[k]);
+        }
     }
     for (int k = 0; k < count; ++k) {
-        const Accumulator &a = acc[k];
-        bool ask = a.nan;
-        if (!ask && (a.min == 0.0 || a.max == 0.0)) {
-            ask = has_both_zeros(base + k * column_stride, rows, row_stride);
-        }
-        out[k] = {a.min, a.max, ask};
+        const Accumulator &range = tally[k].range;
+        // NumPy's result for zeros of both signs depends on the order of its
+        // reduction.
+        const bool ask = range.nan || (zero_at_extreme(range) && tally[k].both_zeros());
+        out[k] = {range.min, range.max, ask};
     }
 }
 
@@ -209,7 +284,7 @@
         return 0;
     }
     const Py_ssize_t columns = PyArray_DIM(matrix, 1);
-    column_ranges(matrix, columns >= 3 ? 3 : 2, out);
+    column_ranges(matrix, static_cast<int>(std::min(columns, scanned_columns)), out);
     return columns;
 }
 
